The test-map tests barely check what the library does with stored token pictures. They compare a single stored picture with its rendering, and the repeated call only compares ids, so rendering all eight pictures again would go unnoticed. Nothing checks that a map or token picture is made again after its folder has disappeared.

Please have the tests verify the stored bytes of all eight token pictures, that pictures already stored are left alone, and that a missing token picture or a missing map is restored. Otherwise needless rendering, or a library that never recovers, could slip through.

The test that covers the library is asked to show that content is made when it is lacking and left alone when it is there. For the map, the second half of that is done well: the test removes a tile, calls `ensureMap` again and expects the tile to stay missing, so a second tiling would be caught. For the tokens, the repeated `ensureTokenImages` call is only compared with `images`, which is a list of ids. The ids are the same whether the pictures are kept or rendered again, so that comparison says nothing about reuse.

The check of the stored bytes is narrow as well. Only `test-token-3/image` is opened and compared with `TestMaps::tokenImage(3)`. Suppose a mistake stored the picture for 3 under all eight ids. The present test still passes: there are eight ids, the first is `test-token-0`, the last is `test-token-7`, and the one file it reads holds the right bytes. With a loop over `TestMaps::tokenImageCount`, the same mistake fails at `n` equal to 0, because `storedToken(0)` returns the picture for 3 instead of `tokenImage(0)`.

For reuse I need something in the store that survives only if nobody writes there again. The map part uses a removed tile for this, but I do not want to copy that for tokens. A token's folder holds just the one picture, and whether a folder without its picture still counts as stored is a detail of the library that this test should not depend on. Overwriting the file with a short marker, `kept`, leaves the asset in place under either reading, and a new rendering would replace the marker with PNG bytes.

The other half is the missing picture. The contract of `ensureTokenImages` is that each picture is made only when the library lacks it, so one lost folder among eight should bring back that one and touch no other. I put both halves into one new test: seven pictures get the marker, the folder of token 5 is removed, and one more call has to leave seven markers and one fresh picture. Checking both after the same call matters, because an implementation that restores everything as soon as one picture is missing would satisfy two separate tests.

As a concrete case, take an `ensureTokenImages` that renders all eight pictures on every call. The present final line compares `test-token-0` to `test-token-7` with the same eight ids and passes. In the new test `storedToken(2)` then returns a full PNG where `kept` is expected, and the check fails with the token's number in its message. In the opposite case, where the call returns the ids without making anything, `storedToken(5)` is empty and differs from `tokenImage(5)`.

The map deserves the same treatment for its missing half. After the check that the stored map is kept, I remove its whole folder and call `ensureMap` with side 300 once more. The plan must equal `made.map`, and the tile that was deleted earlier must exist again. The plan alone would prove little, since it follows from the side, so the tile is the check that counts. This has to come after the reuse check, which relies on the rest of the folder still being there.

Several places now need the path and bytes of a token picture, so two small members on `TestMapLibrary` fit better than repeating the `QDir` and `QFile` calls. `storedToken` returns empty bytes when the file cannot be opened, which makes a missing picture an ordinary mismatch. So that an absent file is still reported as such, the loop first asserts that the file exists, which keeps the point of the present `ASSERT_TRUE` on opening it. In the new test I also assert that token 5 reads as empty after the removal, so the later comparison cannot succeed on a leftover file.

The calls that have to make content get the 30-second limit that the first `ensureTokenImages` call already has, since they probably do comparable work in the background. The comment at the top of the file speaks only of reuse, so I extend it to say that missing content is made again. The checks on ids, plan and kept tile stay as they are, and the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the generated pictures by sampling single pixels whose colours follow from the drawing
  * formulas, then checks against a real library in a temporary folder that stored content is
- * reused. A change to the colours, the line spacing or the token's geometry shows up here as a
- * differing pixel.
+ * reused and that missing content is made again. A change to the colours, the line spacing or the
+ * token's geometry shows up here as a differing pixel.
  */
 #include "vtt_app/tabletop/debug/test_maps.h"
 
@@ -65,6 +65,13 @@
 struct TestMapLibrary {
   QTemporaryDir root;
   LocalAssetLibrary library{[path = root.path()]() -> QCoro::Task<QString> { co_return path; }};
+
+  QString tokenPath(int n) const { return QDir(root.path()).filePath(QStringLiteral("test-token-%1/image").arg(n)); }
+  // The stored bytes of token picture n; empty when its file cannot be opened.
+  QByteArray storedToken(int n) const {
+    QFile image(tokenPath(n));
+    return image.open(QIODevice::ReadOnly) ? image.readAll() : QByteArray();
+  }
 };
 
 TEST(TestMapsTest, MakesTheMapAndTokenImagesOnlyWhenTheLibraryLacksThem) {
@@ -80,17 +87,43 @@
   const ImportedMap again = await(TestMaps::ensureMap(store.library, 300));
   EXPECT_EQ(again.map, made.map) << "planned again";
   EXPECT_FALSE(QFileInfo::exists(tile)) << "the stored map is kept, not made again";
+  // Without its folder the library lacks the map, so the next call tiles it anew.
+  ASSERT_TRUE(QDir(folder).removeRecursively());
+  EXPECT_EQ(await(TestMaps::ensureMap(store.library, 300), std::chrono::seconds(30)).map, made.map);
+  EXPECT_TRUE(QFileInfo::exists(tile)) << "a missing map is made again";
 
   const std::vector<QString> images = await(TestMaps::ensureTokenImages(store.library), std::chrono::seconds(30));
   ASSERT_EQ(images.size(), 8u);
   EXPECT_EQ(images.front(), QStringLiteral("test-token-0"));
   EXPECT_EQ(images.back(), QStringLiteral("test-token-7"));
-  QFile image(QDir(store.root.path()).filePath("test-token-3/image"));
-  ASSERT_TRUE(image.open(QIODevice::ReadOnly));
-  // The library keeps the PNG bytes unchanged, so the stored file equals a fresh rendering byte
+  // The library keeps the PNG bytes unchanged, so each stored file equals a fresh rendering byte
   // for byte.
-  EXPECT_EQ(image.readAll(), TestMaps::tokenImage(3));
+  for (int n = 0; n < TestMaps::tokenImageCount; ++n) {
+    ASSERT_TRUE(QFileInfo::exists(store.tokenPath(n))) << "token " << n;
+    EXPECT_EQ(store.storedToken(n), TestMaps::tokenImage(n)) << "token " << n;
+  }
   EXPECT_EQ(await(TestMaps::ensureTokenImages(store.library)), images);
+}
+
+TEST(TestMapsTest, MakesOnlyTheTokenImageThatTheLibraryLacks) {
+  TestMapLibrary store;
+  const std::vector<QString> images = await(TestMaps::ensureTokenImages(store.library), std::chrono::seconds(30));
+  const int missing = 5;
+  // The marker takes the place of the other pictures: one that is rendered again would lose it.
+  const QByteArray marker("kept");
+  for (int n = 0; n < TestMaps::tokenImageCount; ++n) {
+    if (n == missing) continue;
+    QFile image(store.tokenPath(n));
+    ASSERT_TRUE(image.open(QIODevice::WriteOnly | QIODevice::Truncate)) << "token " << n;
+    ASSERT_EQ(image.write(marker), marker.size()) << "token " << n;
+  }
+  ASSERT_TRUE(QDir(QFileInfo(store.tokenPath(missing)).path()).removeRecursively());
+  ASSERT_TRUE(store.storedToken(missing).isEmpty());
+
+  EXPECT_EQ(await(TestMaps::ensureTokenImages(store.library), std::chrono::seconds(30)), images);
+  for (int n = 0; n < TestMaps::tokenImageCount; ++n) {
+    EXPECT_EQ(store.storedToken(n), n == missing ? TestMaps::tokenImage(n) : marker) << "token " << n;
+  }
 }
 
 }  // namespace
